The step tests of the optimizer state machine judge a step mostly by its printed text and the state left behind. The StepResult that a step returns goes unchecked, and decideStep and stepInputs are not tested directly. A step could print the right messages, yet return a wrong decision or give its run a stale iteration bound. Extend these tests to pin the returned decision, the inputs it is taken from, the bound the run receives, and the run's outcome as returned and filed. Keep the existing checks on messages and state.

An optimizer step has two outputs. One is its side effect: text on standard output and changes to the OptimizerState. The other is the StepResult it returns, which holds the StepDecision and the RunOutcome. The rows of the optimizing and tunneling states look at the first output only. They compare the printed text with row.messages and then read s.optimizationMode and the run counters. The returned value is thrown away inside the lambda that calls step().

That matters because the header describes the decision as the core of the design. decideStep is a plain function of StepInputs, and the step then acts on what it decided. If optimizerStep acted correctly but returned a decision with perturb or run set wrongly, the row checks would still pass. The fixture's step() does read one field, decision.maxIterations, because it writes that bound back into s.maxIterations. The other fields get no such use there.

The clearest gap is in the test of the raised bound. Its first step takes s.maxIterations from 4 to 8, and its second takes it back to 4. The test checks those two numbers in the state, but not the argument that the solver run receives. A step that returned 8 and still ran the solver with 4 would pass today. The header says that decision.maxIterations is the bound of this run and of later steps, so both halves of that sentence deserve a check.

The same test also sets s.optimizerStatus back to MaxIterationsReached by hand between the two steps, because the scripted run may have filed another status. This hides whether the second step reads what the first step's run reported. I replace the scripted run in this test with one that records its bound and always ends on MaxIterationsReached. The manual assignment then goes away, and the recorded bounds have to be 8 and then 4.

For the checks common to many steps I add one fixture method, stepPrinting, which takes the expected messages. It asks decideStep for a decision from stepInputs on the current state, takes the real step, and compares the two decisions field by field. It also requires the printed text and the decision's message to equal the expected text. An alternative is to repeat these comparisons in each test, but that is about a dozen lines each time, and a later test would easily leave some out.

The comparison has to stand outside the captured callable. gtest writes its failure texts to standard output, so a failed EXPECT inside the lambda would land in the captured string and confuse the message check. For that reason I leave step() as it is and put the checks in a method that does its own capturing. Tests that need only the side effect can go on calling step() directly.

stepPrinting also ties the decision to the state. After the step, the mode and the perturbation count must be those of the decision. The status needs more care, since a run that reports files its own status over the one in nextStatus. So I expect r.run.status when a run reported and nextStatus otherwise. The method assumes that every run it sees does report, which holds for the scripted runs in ScriptedRuns and for the recording run in the bound test.

In the optimizing rows, the new expectations follow from columns that are already there. The run kind is StepRun::Optimization when runsMade is 1 and StepRun::None when it is 0. A row perturbs exactly when perturbCountAfter is greater than perturbCount. The iteration-limit row goes from 5 to 0 and so must not perturb. This avoids a new column that would only restate the others.

Each table also gains a row for a perturbation count below its limit. In the optimizing state, LineSearchFailed with a count of 101 and autoPerturb on must still perturb and print number 102, because the limit there is 1000. In the tunneling state, a count of 99 is within the limit of 100, so the step perturbs and prints number 100. I do not put a row exactly on either limit, because the header's wording alone does not settle whether the comparison is strict.

The tunneling rows need the kind of run as well, since a step in that state can make either one. I derive the expected StepRun from the two counters of the row. For perturb, the expected value is simply row.autoPerturb, because the rows with that switch on are exactly the ones where the design is stuck and gets perturbed. That includes the new row.

The tunneling tests outside the table get the two facts that are specific to them. A successful set-up must have setUpTunneling set, and a refused one must not. Giving up must have restoreReference set, while a step after a unit was added must not, as the reference no longer matches. I check savedOptimumFits and referenceMatches through stepInputs at the same points, so a failure shows whether the input or the decision is wrong.

stepInputs also gets a test of its own. The bound passed as an argument is 20 while s.maxIterations is 7 and the base is 6, so a mix-up between the three shows. With six units the cap is 12, and one more unit makes it 14. The two automatic switches are tested one at a time, because setting both to true would not notice that they had been swapped.

decideStep can be tested with no building at all, which shows that it really depends only on its inputs. With a bound of 8, a base of 5 and a cap of 40, the next bound must be 16 without a perturbation. With the cap at 12 it must be 5 with a perturbation, and with raising off it must stay at 8. The base of 5 differs from the default of 4, so a reset to the constant instead of the base would be caught. A second such test covers tunneling, with the optimum fitting or not and the reference matching or not.

The last addition follows one outcome through two steps. The script gives LineSearchFailed, so the first step must return that status, file it in the state and carry the reported feasibility. The second step must then halt as stuck with no second run, and its returned outcome must be unreported. I leave perturbMagnitude without a literal value, since the header promises no number. It only has to agree between decideStep and the step.

@@ -41,6 +41,33 @@
     // start from 8 and not from 4.
     StepResult r = optimizerStep(s, *b, s.maxIterations);
     s.maxIterations = r.decision.maxIterations;
+    return r;
+  }
+  // A step that must print `messages`, return the decision that decideStep takes from the same
+  // inputs, and leave the state as that decision says. The runs installed must all report.
+  StepResult stepPrinting(const std::string& messages) {
+    const StepDecision expected = decideStep(stepInputs(s, *b, s.maxIterations));
+    StepResult r;
+    // The checks stand outside the callable, as the text of a failure goes to standard output and
+    // would be captured with the messages.
+    EXPECT_EQ(printed([&] { r = step(); }), messages);
+    const StepDecision& d = r.decision;
+    EXPECT_EQ(d.message, messages);
+    EXPECT_EQ(d.message, expected.message);
+    EXPECT_EQ(d.perturb, expected.perturb);
+    EXPECT_EQ(d.perturbMagnitude, expected.perturbMagnitude);
+    EXPECT_EQ(d.setUpTunneling, expected.setUpTunneling);
+    EXPECT_EQ(d.restoreReference, expected.restoreReference);
+    EXPECT_EQ(d.run, expected.run);
+    EXPECT_EQ(d.nextMode, expected.nextMode);
+    EXPECT_EQ(d.nextStatus, expected.nextStatus);
+    EXPECT_EQ(d.perturbCount, expected.perturbCount);
+    EXPECT_EQ(d.maxIterations, expected.maxIterations);
+    EXPECT_EQ(s.optimizationMode, d.nextMode);
+    EXPECT_EQ(s.perturbCount, d.perturbCount);
+    EXPECT_EQ(r.run.reported, d.run != StepRun::None);
+    // A run files its own status over the one the decision left.
+    EXPECT_EQ(s.optimizerStatus, r.run.reported ? r.run.status : d.nextStatus);
     return r;
   }
   std::unique_ptr<Building> b;
@@ -81,6 +108,10 @@
       {"equal iterates perturb", IteratesEqual, 2, true,
        "\n--Optimizer is stuck.\n\n--Perterbing design (3).\n\n--Setting up optimization.\n",
        OptimizationMode::Optimizing, 1, 3},
+      // More than the tunneling state allows, but well within the limit of this one.
+      {"many perturbations, not too many", LineSearchFailed, 101, true,
+       "\n--Optimizer is stuck.\n\n--Perterbing design (102).\n\n--Setting up optimization.\n",
+       OptimizationMode::Optimizing, 1, 102},
       {"iteration limit", MaxIterationsReached, 5, false,
        "\n--Max iterations reached.\n\n--Setting up optimization.\n", OptimizationMode::Optimizing,
        1, 0},
@@ -96,9 +127,12 @@
     s.perturbCount = row.perturbCount;
     s.autoPerturb = row.autoPerturb;
     runs.optimizationRuns = 0;
-    EXPECT_EQ(printed([&] { step(); }), row.messages);
+    const StepResult r = stepPrinting(row.messages);
     EXPECT_EQ(s.optimizationMode, row.nextMode);
     EXPECT_EQ(runs.optimizationRuns, row.runsMade);
+    EXPECT_EQ(r.decision.run, row.runsMade == 0 ? StepRun::None : StepRun::Optimization);
+    // The count rises in just the rows that perturb the design.
+    EXPECT_EQ(r.decision.perturb, row.perturbCountAfter > row.perturbCount);
     EXPECT_EQ(s.perturbCount, row.perturbCountAfter);
   }
 }
@@ -107,7 +141,10 @@
   // The mode is left as a new OptimizerState has it, which this test relies on being Idle.
   s.perturbCount = 9;
   s.optimizerStatus = Infeasible;
-  EXPECT_EQ(printed([&] { step(); }), "");
+  const StepResult r = stepPrinting("");
+  EXPECT_EQ(r.decision.run, StepRun::None);
+  EXPECT_FALSE(r.decision.perturb);
+  EXPECT_EQ(r.decision.nextMode, OptimizationMode::Idle);
   EXPECT_EQ(s.perturbCount, 0);
   EXPECT_EQ(s.optimizerStatus, NotRun);
 }
@@ -118,17 +155,123 @@
   s.autoMaxIterations = true;
   s.optimizationMode = OptimizationMode::Optimizing;
   s.optimizerStatus = MaxIterationsReached;
-  EXPECT_EQ(printed([&] { step(); }),
-            "\n--Max iterations reached.\n--Increasing max iteration bound.\n\n--Setting up "
-            "optimization.\n");
+  // Every run ends on its limit, so the second step reads the status that the run of the first one
+  // filed. The bounds are kept to show that a run gets the bound its own step decided.
+  std::vector<int> bounds;
+  s.runs.runOptimization = [&bounds](Building&, int maxIterations) {
+    bounds.push_back(maxIterations);
+    RunOutcome o;
+    o.reported = true;
+    o.status = MaxIterationsReached;
+    o.feasibility = FeasibleReached;
+    return o;
+  };
+  StepResult r = stepPrinting(
+      "\n--Max iterations reached.\n--Increasing max iteration bound.\n\n--Setting up "
+      "optimization.\n");
+  EXPECT_FALSE(r.decision.perturb);
   EXPECT_EQ(s.maxIterations, 8);
-  // The first step made a run of its own, which may have filed another status, so the limit is put
-  // back by hand for the second step.
-  s.optimizerStatus = MaxIterationsReached;
-  EXPECT_EQ(printed([&] { step(); }),
-            "\n--Max iterations reached.\n--Resetting max iteration bound.\n--Perterbing design "
-            "(1).\n\n--Setting up optimization.\n");
+  r = stepPrinting(
+      "\n--Max iterations reached.\n--Resetting max iteration bound.\n--Perterbing design "
+      "(1).\n\n--Setting up optimization.\n");
+  EXPECT_TRUE(r.decision.perturb);
   EXPECT_EQ(s.maxIterations, 4);
+  EXPECT_EQ(bounds, (std::vector<int>{8, 4}));
+}
+
+TEST_F(StrategyTest, AStepReadsTheStateTheBoundGivenAndTheUnitCount) {
+  s.optimizationMode = OptimizationMode::Optimizing;
+  s.optimizerStatus = LineSearchFailed;
+  s.perturbCount = 5;
+  // Three different bounds, so that a mix-up between them shows.
+  s.baseMaxIterations = 6;
+  s.maxIterations = 7;
+  s.autoPerturb = true;
+  s.autoMaxIterations = false;
+  StepInputs in = stepInputs(s, *b, 20);
+  EXPECT_EQ(in.mode, OptimizationMode::Optimizing);
+  EXPECT_EQ(in.lastStatus, LineSearchFailed);
+  EXPECT_EQ(in.perturbCount, 5);
+  EXPECT_EQ(in.maxIterations, 20);
+  EXPECT_EQ(in.baseMaxIterations, 6);
+  EXPECT_EQ(in.maxIterationsCap, 12);
+  EXPECT_TRUE(in.autoPerturb);
+  EXPECT_FALSE(in.autoMaxIterations);
+  // No optimum was saved and no tunneling set up.
+  EXPECT_FALSE(in.savedOptimumFits);
+  EXPECT_FALSE(in.referenceMatches);
+  // The switches the other way round, and a seventh unit.
+  s.autoPerturb = false;
+  s.autoMaxIterations = true;
+  b->addUnit();
+  in = stepInputs(s, *b, 20);
+  EXPECT_FALSE(in.autoPerturb);
+  EXPECT_TRUE(in.autoMaxIterations);
+  EXPECT_EQ(in.maxIterationsCap, 14);
+}
+
+TEST_F(StrategyTest, AStepReturnsAndFilesTheOutcomeOfItsRun) {
+  runs.outcomes = {LineSearchFailed};
+  s.feasibilityStatus = FeasibleReached;
+  s.optimizationMode = OptimizationMode::Optimizing;
+  s.optimizerStatus = NotRun;
+  StepResult r = stepPrinting("\n--Setting up optimization.\n");
+  EXPECT_EQ(r.run.status, LineSearchFailed);
+  EXPECT_EQ(r.run.feasibility, FeasibleReached);
+  EXPECT_EQ(s.optimizerStatus, LineSearchFailed);
+  // The next step reads the status just filed, and halts without a run of its own.
+  r = stepPrinting("\n--Optimizer is stuck.\n\n--Halting optimizer.\n");
+  EXPECT_EQ(r.run.status, NotRun);
+  EXPECT_EQ(runs.optimizationRuns, 1);
+}
+
+// Decisions taken from inputs alone, with no design and no state behind them.
+TEST(StepDecisionTest, TheBoundFollowsTheCapAndTheBaseOfTheInputs) {
+  StepInputs in;
+  in.mode = OptimizationMode::Optimizing;
+  in.lastStatus = MaxIterationsReached;
+  in.autoMaxIterations = true;
+  in.maxIterations = 8;
+  in.baseMaxIterations = 5;  // not the default, which a reset must not fall back to
+  in.maxIterationsCap = 40;
+  StepDecision d = decideStep(in);
+  EXPECT_EQ(d.maxIterations, 16);
+  EXPECT_FALSE(d.perturb);
+  EXPECT_EQ(d.run, StepRun::Optimization);
+  in.maxIterationsCap = 12;
+  d = decideStep(in);
+  EXPECT_EQ(d.maxIterations, 5);
+  EXPECT_TRUE(d.perturb);
+  EXPECT_EQ(d.run, StepRun::Optimization);
+  in.autoMaxIterations = false;
+  d = decideStep(in);
+  EXPECT_EQ(d.maxIterations, 8);
+  EXPECT_FALSE(d.perturb);
+}
+
+TEST(StepDecisionTest, TunnelingNeedsAFittingOptimumAndAMatchingReference) {
+  StepInputs in;
+  in.mode = OptimizationMode::TunnelingSetUp;
+  in.savedOptimumFits = true;
+  StepDecision d = decideStep(in);
+  EXPECT_TRUE(d.setUpTunneling);
+  EXPECT_EQ(d.nextMode, OptimizationMode::Tunneling);
+  EXPECT_EQ(d.run, StepRun::None);
+  in.savedOptimumFits = false;
+  d = decideStep(in);
+  EXPECT_FALSE(d.setUpTunneling);
+  EXPECT_FALSE(d.message.empty());
+  EXPECT_EQ(d.nextMode, OptimizationMode::Idle);
+  // Giving up goes back to the reference, but only to one that still matches the design.
+  in.mode = OptimizationMode::Tunneling;
+  in.lastStatus = Infeasible;
+  for (bool matches : {true, false}) {
+    in.referenceMatches = matches;
+    d = decideStep(in);
+    EXPECT_EQ(d.restoreReference, matches);
+    EXPECT_EQ(d.nextMode, OptimizationMode::Idle);
+    EXPECT_EQ(d.run, StepRun::None);
+  }
 }
 
 TEST_F(StrategyTest, RoundsOfKeyOStopAtTheFirstLocalOptimum) {
@@ -315,7 +458,12 @@
   // optimum and that set-up left the design's own position alone.
   b->units[3]->x = -4;  // the design moved on since the optimum
   s.optimizationMode = OptimizationMode::TunnelingSetUp;
-  EXPECT_EQ(printed([&] { step(); }), "");
+  EXPECT_TRUE(stepInputs(s, *b, s.maxIterations).savedOptimumFits);
+  const StepResult r = stepPrinting("");
+  EXPECT_TRUE(r.decision.setUpTunneling);
+  EXPECT_FALSE(r.decision.restoreReference);
+  EXPECT_EQ(r.decision.run, StepRun::None);
+  EXPECT_TRUE(stepInputs(s, *b, s.maxIterations).referenceMatches);
   EXPECT_EQ(s.optimizationMode, OptimizationMode::Tunneling);
   const Building& reference = *b->referenceDesign;
   ASSERT_EQ(reference.unitCount, b->unitCount);
@@ -330,14 +478,19 @@
 
 TEST_F(TunnelingTest, SetUpRefusesAnOptimumOfAnotherDesign) {
   s.optimizationMode = OptimizationMode::TunnelingSetUp;
-  EXPECT_NE(printed([&] { step(); }), "");  // none saved yet
+  EXPECT_FALSE(stepInputs(s, *b, s.maxIterations).savedOptimumFits);
+  StepResult r;
+  EXPECT_NE(printed([&] { r = step(); }), "");  // none saved yet
+  EXPECT_FALSE(r.decision.setUpTunneling);
   EXPECT_EQ(s.optimizationMode, OptimizationMode::Idle);
   saveOptimum();
   // The optimum was saved for six units and the design now has seven, so the variable counts no
   // longer agree.
   b->addUnit();
   s.optimizationMode = OptimizationMode::TunnelingSetUp;
-  printed([&] { step(); });
+  EXPECT_FALSE(stepInputs(s, *b, s.maxIterations).savedOptimumFits);
+  printed([&] { r = step(); });
+  EXPECT_FALSE(r.decision.setUpTunneling);
   EXPECT_EQ(s.optimizationMode, OptimizationMode::Idle);
   // Neither refusal may leave a reference behind.
   EXPECT_EQ(b->referenceDesign, nullptr);
@@ -372,6 +525,9 @@
        "\n--Optimizer is stuck\n\n--Halting optimizer.\n", OptimizationMode::Idle, 0, 0},
       {"stuck perturbs", IteratesEqual, 0, true,
        "\n--Optimizer is stuck\n\n--Perterbing design (1).\n\n--Setting up tunneling problem.\n",
+       OptimizationMode::Tunneling, 0, 1},
+      {"many perturbations, not too many", LineSearchFailed, 99, true,
+       "\n--Optimizer is stuck\n\n--Perterbing design (100).\n\n--Setting up tunneling problem.\n",
        OptimizationMode::Tunneling, 0, 1},
       {"iteration limit", MaxIterationsReached, 4, false,
        "\n--Max iterations reached.\n\n--Setting up tunneling problem.\n",
@@ -394,10 +550,16 @@
     // A bound unlike the base one, so that the reset after an alternative is found can be seen.
     s.maxIterations = 9;
     runs.optimizationRuns = runs.tunnelingRuns = 0;
-    EXPECT_EQ(printed([&] { step(); }), row.messages);
+    const StepResult r = stepPrinting(row.messages);
     EXPECT_EQ(s.optimizationMode, row.nextMode);
     EXPECT_EQ(runs.optimizationRuns, row.optimizationRuns);
     EXPECT_EQ(runs.tunnelingRuns, row.tunnelingRuns);
+    StepRun run = StepRun::None;
+    if (row.optimizationRuns > 0) run = StepRun::Optimization;
+    if (row.tunnelingRuns > 0) run = StepRun::Tunneling;
+    EXPECT_EQ(r.decision.run, run);
+    // The rows with the switch on are just the stuck ones that perturb the design.
+    EXPECT_EQ(r.decision.perturb, row.autoPerturb);
     if (row.status == LocalOptimum) {
       EXPECT_EQ(s.maxIterations, s.baseMaxIterations);
       EXPECT_EQ(s.perturbCount, 0);
@@ -413,7 +575,10 @@
   // would bring the 2 back.
   b->units[2]->southWindow = 6;
   s.optimizerStatus = Infeasible;
-  printed([&] { step(); });
+  const StepResult r = stepPrinting(
+      "\n--Alternative feasible design cannot be found.\n\n--Returning to best known design.\n");
+  EXPECT_TRUE(r.decision.restoreReference);
+  EXPECT_EQ(r.decision.run, StepRun::None);
   EXPECT_EQ(b->units[3]->x, 17);
   // Set-up had collapsed this unit to zero area, so an area of 100 shows that its extents came
   // back along with its position.
@@ -430,7 +595,11 @@
   // tunneling before it treats the two unit for unit.
   b->addUnit();
   s.optimizerStatus = Infeasible;  // would restore from the reference
-  printed([&] { step(); });
+  EXPECT_FALSE(stepInputs(s, *b, s.maxIterations).referenceMatches);
+  StepResult r;
+  printed([&] { r = step(); });
+  EXPECT_FALSE(r.decision.restoreReference);
+  EXPECT_EQ(r.decision.run, StepRun::None);
   EXPECT_EQ(s.optimizationMode, OptimizationMode::Idle);
   // The set-up step makes no run either, so the sum over both steps is zero.
   EXPECT_EQ(runs.optimizationRuns + runs.tunnelingRuns, 0);
